When a check in the information toolbar's render tests fails, the output is hard to use. A wrong help entry is reported with bare coordinates, and the hot key, position and corner checks say nothing about where the mouse was. They can also read values left by an earlier mouse position, so a button that registers nothing shows up as a wrong hot key. The icon checks print raw texture numbers. Failures should name the button or place, say what the drawing registered for that mouse position, and state which tab's icon was drawn and in which form.

The purpose of these tests is to say which button of the toolbar misbehaves, and at present a failure leaves most of that to the reader. The loop over the cases streams only c.col and c.row, separated by a comma. Someone who sees 34 followed by a row number has to go back to the table, find the expression 2 + 32 and read the comment above it to learn that this cell is the gap past the eighth button. The expected value of -1 does not help much either, because the row above the buttons expects the same value.

The checks after the loop are weaker still. The return value of hovered(W - 3 - 5, H - 2) is thrown away, and the test goes straight on to compare hover_help_hotkey and hover_help_pos[0]. Before drawing, hovered clears only hover_help_index. If the squads button stops registering its help, the hot key field therefore still holds what the last loop case left there, which is probably D_ANNOUNCE from the reports button at column 4, row 2. The failure then claims a wrong hot key, although the real fault is that no help was registered at all.

The position check has a worse form of the same problem. The help box starts 50 columns left of the toolbar's right end, so the other toolbar buttons probably store the same 107 as the squads button does. If the squads button no longer stored a position, the 107 left by an earlier case could satisfy the check, and there would be no failure to read. A good message cannot help while the value behind it may belong to another call, so the clearing has to come first.

I therefore let hovered clear the hot key, the corner flag and both position values along with the entry. The values I use are the ones game_interfacest gives these members by default: -1 for the entry and 0 for the others, where a hot key of 0 means none. Whatever a check reads after hovered then comes from that one drawing. The existing comment explains the clearing for the entry alone, so it has to be widened to cover every cleared field.

For the text I add a small static function to the fixture, found, which describes the result of the last hovered call. It gives the mouse's column and row, the entry, the hot key, and either the corner or the column where the box starts. It reads gps and main_interface directly, so it needs no arguments and cannot disagree with the cell that was really used. I could write the coordinates out at every check instead, but that repeats the same expressions and still does not show what was registered. The function is only evaluated when a check fails, since it is streamed into the assertion.

Each loop case also gets a name for its place, because the coordinates alone do not say what is expected there. Take column 34 with a drawing that wrongly extends the eighth button. Today the extra text is 34, a comma and the row. With the new lines it begins with "gap past the eighth tab button" and goes on with the mouse position, the entry that was found there and its hot key. The coordinates and expected entries in the table stay as they are.

The two calls after the loop become checks of their own return value. Column W - 3 - 5 is 152, and the squads button starts at column 150, where the loop already expects entry 196. Buttons are four columns wide, so 152 lies inside the same button and must give 196. In the same way column 3, row 1 lies on the reports button, which covers rows 0 to 2, and must give 386. If the squads button registers nothing, the first failure now reads entry -1 with hot key 0, and that points at the real fault. I use EXPECT_EQ and not ASSERT_EQ, so a fault in the squads button does not hide the checks of the reports button.

The corner flag has a smaller problem. hover_help_in_corner is a uint8_t, and GoogleTest prints that type as a character literal, which is an odd way to show a flag. I convert it to int32_t for the comparison, which changes how it prints but not what is compared.

The second test compares texture numbers. If the open tab's button stays inactive, the failure today shows 7007 against 7015, and the reader has to know how the marks are laid out to understand it. A helper, marked_icon, turns such a number back into words: 7007 becomes "the inactive form of tab 7" and 7015 becomes "the active form of tab 7". A number outside the sixteen marks is reported as a texture that is not a marked icon, which covers a cell where nothing or something else was drawn. The helper's bounds have to match the marks exactly, so 7000 and 7015 are both inside and 7016 is outside.

Only the first of the three icon checks carries any text now, and it describes the closed window. I keep that wording and extend it with the drawn icon, then give the two checks for the open window their own sentence. The expected numbers remain, since they are what the test pins down and the words only explain them. The existing check that the first button stays inactive while tab 7 is open gains the most, because a failure there means that a second button is active.

Apart from this, the file only needs the string header, because both helpers return std::string and use std::to_string. The checks that matter are the two new ones on the entries and the existing ones that now read freshly cleared fields. They should hold with the program as it is, because each button is expected to set its own hot key and position when the mouse is over it. If one of them failed, it would show that the button had been relying on a value left by an earlier drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "input/interface_key_ids.h"
@@ -31,12 +32,26 @@
     {
         gps.mouse_column = col;
         gps.mouse_row = row;
-        // Cleared before drawing, so that a cell without a button reads -1 and not the entry found
-        // by the previous call.
-        game.main_interface.hover_help_index = -1;
+        // Cleared before drawing, so that a cell without a button reads entry -1 and no hot key or
+        // place, and not what the previous call found.
+        game_interfacest &gi = game.main_interface;
+        gi.hover_help_index = -1;
+        gi.hover_help_hotkey = 0;
+        gi.hover_help_in_corner = 0;
+        gi.hover_help_pos[0] = gi.hover_help_pos[1] = 0;
         draw_info_toolbar(2, W - 3, 0);
         draw_reports_button(2);
-        return game.main_interface.hover_help_index;
+        return gi.hover_help_index;
+    }
+    // What the last call of hovered() registered, for the message of a failed check.
+    static std::string found()
+    {
+        const game_interfacest &gi = game.main_interface;
+        const std::string place =
+            gi.hover_help_in_corner ? "in the corner" : "at column " + std::to_string(gi.hover_help_pos[0]);
+        return "mouse at column " + std::to_string(gps.mouse_column) + ", row " + std::to_string(gps.mouse_row) +
+               ": help entry " + std::to_string(gi.hover_help_index) + ", hot key " +
+               std::to_string(gi.hover_help_hotkey) + ", box " + place;
     }
 };
 
@@ -44,22 +59,38 @@
 {
     const game_interfacest &gi = game.main_interface;
     struct case_t {
+        const char *place;
         int32_t col, row, entry;
     };
     // Buttons are four columns wide: column 2 + 12 + 3 = 17 is the last of the fourth button, and
     // 2 + 32 = 34 is the first past the eighth, where the gap begins. Row H - 4 is just above the
     // buttons.
-    for (const case_t &c : {case_t{2, H - 3, 189}, case_t{2 + 12 + 3, H - 1, 192}, case_t{2 + 28, H - 2, 198},
-                            case_t{2 + 32, H - 2, -1}, case_t{2, H - 4, -1}, case_t{W - 3 - 7, H - 2, 196},
-                            case_t{W - 3, H - 3, 197}, case_t{4, 2, 386}})
-        EXPECT_EQ(hovered(c.col, c.row), c.entry) << c.col << "," << c.row;
-    hovered(W - 3 - 5, H - 2);
-    EXPECT_EQ(gi.hover_help_hotkey, interface_key::D_SQUADS);
+    for (const case_t &c : {case_t{"first tab button", 2, H - 3, 189},
+                            case_t{"fourth tab button", 2 + 12 + 3, H - 1, 192},
+                            case_t{"eighth tab button", 2 + 28, H - 2, 198},
+                            case_t{"gap past the eighth tab button", 2 + 32, H - 2, -1},
+                            case_t{"row above the tab buttons", 2, H - 4, -1},
+                            case_t{"squads button", W - 3 - 7, H - 2, 196},
+                            case_t{"world button", W - 3, H - 3, 197},
+                            case_t{"reports button", 4, 2, 386}})
+        EXPECT_EQ(hovered(c.col, c.row), c.entry) << c.place << ", " << found();
+    EXPECT_EQ(hovered(W - 3 - 5, H - 2), 196) << "squads button, " << found();
+    EXPECT_EQ(gi.hover_help_hotkey, interface_key::D_SQUADS) << "squads button, " << found();
     // The help starts 50 columns left of the toolbar's right end: 157 - 50 = 107.
-    EXPECT_EQ(gi.hover_help_pos[0], W - 3 - 50);
-    hovered(3, 1);
-    EXPECT_EQ(gi.hover_help_in_corner, 1);
-    EXPECT_EQ(gi.hover_help_hotkey, interface_key::D_ANNOUNCE);
+    EXPECT_EQ(gi.hover_help_pos[0], W - 3 - 50) << "squads button, " << found();
+    EXPECT_EQ(hovered(3, 1), 386) << "reports button, " << found();
+    // Converted, since a uint8_t is printed as a character.
+    EXPECT_EQ(int32_t(gi.hover_help_in_corner), 1) << "reports button, " << found();
+    EXPECT_EQ(gi.hover_help_hotkey, interface_key::D_ANNOUNCE) << "reports button, " << found();
+}
+
+// Puts a texture number of the next test into words for the message of a failed check: the test
+// marks the inactive forms of tabs 0 to 7 with 7000 to 7007 and the active ones with 7008 to 7015.
+std::string marked_icon(int32_t texture)
+{
+    const int32_t k = texture - 7000;
+    if (k < 0 || k >= 16) return "texture " + std::to_string(texture) + ", not a marked icon";
+    return std::string(k < 8 ? "the inactive" : "the active") + " form of tab " + std::to_string(k % 8);
 }
 
 // Only the open tab's button shows its active form, and only while the
@@ -82,11 +113,11 @@
     const uint32_t saved_tab = gi.info_window.current_tab;  // the window keeps its tab over a reset
     gi.info_window.current_tab = 7;
     draw_info_toolbar(2, W - 3, 0);
-    EXPECT_EQ(tile(2 + 28), 7000 + 7) << "closed: inactive whatever the tab";
+    EXPECT_EQ(tile(2 + 28), 7000 + 7) << "closed: inactive whatever the tab; drawn: " << marked_icon(tile(2 + 28));
     gi.info_window.is_open = 1;
     draw_info_toolbar(2, W - 3, 0);
-    EXPECT_EQ(tile(2 + 28), 7000 + 15);
-    EXPECT_EQ(tile(2), 7000 + 0);
+    EXPECT_EQ(tile(2 + 28), 7000 + 15) << "open on tab 7: its button is active; drawn: " << marked_icon(tile(2 + 28));
+    EXPECT_EQ(tile(2), 7000 + 0) << "open on tab 7: the first button stays inactive; drawn: " << marked_icon(tile(2));
 
     gi.info_window.is_open = 0;
     gi.info_window.current_tab = saved_tab;
